The CSP replay test handles a damaged number in a recorded call badly. A hash id, sign id or code that is not a number throws an exception, and one with trailing characters is silently cut short. Such records should be rejected as malformed, so that a broken recording is not mistaken for a wrong answer.

ReplayHash and ReplayVerify return false when the field count is wrong or when a buffer or params field does not parse. The two numbers in each record escape that rule, because they go straight through std::stoi after the checks have passed. std::stoi throws on text that does not start with a number or does not fit an int, and it ignores whatever follows the leading digits. The first case leaves the function by an exception instead of the false result. The second case goes on with a number that the record does not contain.

Take a verify record whose code field is damaged to 60o4. Today *code becomes 60, the signature is verified, and EXPECT_EQ complains that the actual answer is not 60, which looks like a difference in ZVA_CSP_VerifySignature. With the whole field required to be a number, ReplayVerify returns false before it makes the call. A hash record with N in the code position throws std::invalid_argument today, and it also returns false afterwards.

I want one small helper that reads an int and reports whether the entire field was used, so that ids and codes are checked in the same condition as the other fields. Catching exceptions around the replay functions would deal with the throwing case only, and 60o4 would still be read as 60. An std::istringstream covers both: extraction fails on text that is not a number or is out of range, and eof() is false when characters are left over. It needs the sstream header. Negative numbers still parse, which matters because a recorded bad id may well be below zero.

The comment above ReplayHash also needs mending, since it says that false means a different answer. In fact a different answer is an EXPECT failure and the function still returns true; false means a malformed record. The caller probably turns false into a failure for that line, which I should confirm. Well-formed records give the same ids and codes as before, so the existing recording is the check that nothing valid is refused.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,23 @@
   ZVA_CSP_VerifyParams value{};
 };
 
-// One recorded call made again; false (with a test failure) when it answers
-// otherwise.
+// An id or code field; false unless the whole field is a number.
+bool ParseNumber(const std::string &field, int *value) {
+  std::istringstream in(field);
+  return in >> *value && in.eof();
+}
+
+// One recorded call made again; false when the record is malformed. A
+// different answer is a test failure.
 bool ReplayHash(const std::vector<std::string> &f, int *code) {
   RecordedBuffer in, expected_out;
-  if (f.size() != 5 || !in.Parse(f[2]) || !expected_out.Parse(f[4])) return false;
-  *code = std::stoi(f[3]);
+  int hash_id = 0;
+  if (f.size() != 5 || !ParseNumber(f[1], &hash_id) || !in.Parse(f[2]) ||
+      !ParseNumber(f[3], code) || !expected_out.Parse(f[4])) {
+    return false;
+  }
   ZVA_BIN out{};
-  const int actual = ZVA_CSP_Hash(f[4] == "N" ? nullptr : &out, in.bin(), std::stoi(f[1]));
+  const int actual = ZVA_CSP_Hash(f[4] == "N" ? nullptr : &out, in.bin(), hash_id);
   EXPECT_EQ(actual, *code) << "ZVA_CSP_Hash " << f[1] << " " << f[2].substr(0, 80);
   if (expected_out.bin() != nullptr) {
     EXPECT_EQ(ZVA_BIN_Cmp(&out, expected_out.bin()), 0) << "digest " << f[1];
@@ -59,13 +69,13 @@
 bool ReplayVerify(const std::vector<std::string> &f, int *code) {
   RecordedBuffer signature, digest, key;
   RecordedParams params;
-  if (f.size() != 7 || !signature.Parse(f[2]) || !digest.Parse(f[3]) || !key.Parse(f[4]) ||
-      !params.Parse(f[5])) {
+  int sign_id = 0;
+  if (f.size() != 7 || !ParseNumber(f[1], &sign_id) || !signature.Parse(f[2]) ||
+      !digest.Parse(f[3]) || !key.Parse(f[4]) || !params.Parse(f[5]) || !ParseNumber(f[6], code)) {
     return false;
   }
-  *code = std::stoi(f[6]);
-  const int actual = ZVA_CSP_VerifySignature(signature.bin(), digest.bin(), key.bin(),
-                                             std::stoi(f[1]), params.get());
+  const int actual = ZVA_CSP_VerifySignature(signature.bin(), digest.bin(), key.bin(), sign_id,
+                                             params.get());
   EXPECT_EQ(actual, *code) << "ZVA_CSP_VerifySignature sign_id " << f[1] << ", signature "
                            << f[2].substr(0, 40) << "..., key " << f[4].substr(0, 40) << "...";
   return true;
